The voice memo tests build CloudRecordings.db, for both the iOS 12-13 place and the iOS 14 place, as one complete database file. Devices usually leave the newest rows in the -wal beside it, sometimes with nothing but a first page in the main file, and a collector that ignored the -wal would still pass. Please cover memo databases whose rows exist only in the -wal: CloudRecordings.db in both places, and Recordings.db including rows changed or deleted after they were first written. Also cover a -wal whose database is missing from the backup, which should list nothing.

The cloud test hands its SQL to `w.addDatabase`, which builds a database in a temporary file and adds that single file to the backup. Whatever the lambda inserts is therefore in the main file, and the backup holds no `CloudRecordings.db-wal`. Both entries of `cases` go through that call, so the only things that vary are the domain, the folder and whether `ZENCRYPTEDTITLE` exists.

That is the friendly layout. A device that has not checkpointed keeps its committed pages in the -wal, and the main file can then be little more than its header page. The collectors are documented to read every database through `databaseFile`, which hands out a private copy with the -wal applied. The voice memo collection has to use that path for both databases, and nothing in the cloud test would notice if one of them were opened directly instead.

The failure would be quiet. Take the row with `ZDURATION` 61 and label 'Label one'. With the present setup it lies in the main file and, in the iOS 12-13 place, comes out as "Label one|1:01" whether or not anybody looks at a -wal. With the same row only in the -wal, a collector that opens the main file alone finds no `ZCLOUDRECORDING` table and lists nothing, so the expectation of three rows fails. That difference is what I want the tests to see.

The support header already has `collsample::walDatabase`, which runs a build function in WAL mode with automatic checkpoints off and returns the bytes of the main file and of the -wal. I put a small helper, `addMemoDatabase`, on top of it with a `wal` argument. Without `wal` it calls `addDatabase` as the cloud test does today, and with it the two byte arrays go in through `addFile`, the second under the database's path plus "-wal". The lambda that creates the rows stays the same for both forms.

A WAL test can easily prove nothing. If a checkpoint slipped in, the rows would be in the main file and the test would pass for the wrong reason. The helper therefore checks that the main file contains no ".m4a" and that the -wal does. SQLite stores short text values as plain bytes in its pages, so a byte search is enough, and every memo database built here has paths ending in that suffix.

For the cloud database I prefer widening the table to writing a second test. A `wal` field turns two entries into four: each place once with the rows in the main file and once with the rows only in the -wal. The expected names and durations are not touched, which is the point, because where SQLite keeps a row must not change what is listed. The trace now names the form as well as the domain, since two entries share each domain and a failure would otherwise be ambiguous.

The comment inside the lambda speaks of the first and the second case, which stops being true with four entries. I reword it to speak of the app group's cases and the others. The five placeholders still depend on `encryptedTitle` alone, so all four entries build the same three rows. The cloud backups are created with the `true` argument of `collsample::phone`, which selects the Manifest.db index, so the -wal is also looked up in the layout where data files sit in sub-folders.

Recordings.db gets a test of its own, because there I want more than a change of place. The rows are written by one INSERT and then altered by an UPDATE and a DELETE, so the -wal probably holds several versions of the same page. Reading it properly means that the last committed version wins. The recording a.m4a starts at 10 seconds and is updated to 130, b.m4a is deleted, and c.m4a stays at 9 seconds.

The expected result is then "a.m4a|2:10" followed by "c.m4a|0:09". A reader that stopped at the INSERT would give "a.m4a|0:10" and would still list b.m4a, while one that ignored the -wal would give an empty list. The test adds all three audio files, so a missing file cannot be the reason b.m4a is absent: only the DELETE can remove it.

The opposite situation deserves a case too: a -wal in the backup without its database. `databaseFile` is documented to return an empty path when the data file does not exist, so the collection must list nothing, even though the -wal holds a valid row and a.m4a is there. Of what the collection lists, I assert only the count of 0 in that test. The "Not exists: " line is already pinned by the existing test of a backup without a database, and I see no need to tie that wording to a second situation.

I considered checkpointing halfway, so that the main file held old rows and the -wal newer ones. That needs a checkpoint inside the build function, which only works if `makeDatabase` does not hold a transaction open around it, and this would still have to be checked. The UPDATE and DELETE already exercise the rule that later pages win, so I leave the mixed form out. I also leave out assertions on `problems()`, since its exact content is a matter for the shared base class rather than for voice memos.

No new include is needed: `std::function`, the SQLite types and the support helpers all arrive through CollectionSample.h. The helper goes in an anonymous namespace, so it cannot clash with one in another test file. The existing test names stay as they are, so any filter that selects them keeps working, and the comment at the top of the file gains a mention of the -wal so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Voice memos: the recordings the database lists, found by file name, with their durations
-// and sizes; the cloud database of either place, named by title.
+// and sizes; the cloud database of either place, named by title; and both databases with their
+// rows only in the -wal, as a device may leave them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 #include "kddata/KdItems.h"
 
 using collsample::collect;
+
+namespace {
+
+// Adds the memo database `build` fills: as one file, or with `wal` as a main file without any of
+// the rows and the -wal that holds them. False when it could not be built.
+bool addMemoDatabase(sample::SampleBackupWriter& w, const QString& domain, const QString& path, bool wal,
+                     const std::function<bool(sqlite3*)>& build)
+{
+    if (!wal)
+        return !w.addDatabase(domain, path, build).isEmpty();
+    const collsample::WalFiles files = collsample::walDatabase(build);
+    // A row that reached the main file would be found without the -wal and prove nothing.
+    EXPECT_FALSE(files.database.contains(".m4a"));
+    EXPECT_TRUE(files.wal.contains(".m4a"));
+    w.addFile(domain, path, files.database);
+    w.addFile(domain, path + QStringLiteral("-wal"), files.wal);
+    return !files.wal.isEmpty();
+}
+
+} // namespace
 
 // Recordings are found by file name whatever folder the database stores; durations are whole
 // seconds; sizes sort by bytes, not by their text.
@@ -71,25 +92,72 @@
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Not exists: "))).size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// Rows that only the -wal holds are listed as they were last written: a.m4a with its later
+// duration, b.m4a not at all although its file is there.
+TEST(VoiceMemoCollection, RecordingsOnlyTheWalHoldsAreListedAsLastWritten)
+{
+    QTemporaryDir dir;
+    sample::SampleBackupWriter w = collsample::phone(dir.filePath(QStringLiteral("backup")));
+    const QString media = QStringLiteral("MediaDomain");
+    ASSERT_TRUE(addMemoDatabase(w, media, QStringLiteral("Media/Recordings/Recordings.db"), true, [](sqlite3* db) {
+        return collsample::execAll(db, ibr::iosSchemaStatements(8, QStringLiteral("Recordings.db"))
+                                           << "INSERT INTO ZRECORDING (Z_PK, ZDURATION, ZPATH) VALUES "
+                                              "(1, 10, '/var/mobile/Media/Recordings/a.m4a'), "
+                                              "(2, 4, '/var/mobile/Media/Recordings/b.m4a'), "
+                                              "(3, 9, '/var/mobile/Media/Recordings/c.m4a')"
+                                           << "UPDATE ZRECORDING SET ZDURATION = 130 WHERE Z_PK = 1"
+                                           << "DELETE FROM ZRECORDING WHERE Z_PK = 2");
+    }));
+    for (const char* name : {"a.m4a", "b.m4a", "c.m4a"})
+        w.addFile(media, QStringLiteral("Media/Recordings/") + QLatin1String(name), QByteArray(100, 'x'));
+    ASSERT_TRUE(w.write());
+    KdBackup model;
+    EXPECT_EQ(collsample::rows(collect<CVoiceMemoCollection>(model.getVoiceMemo(), w.folder()),
+                               [](const KdAbstractItem* m) { return QStringList{m->value(0), m->value(2)}; }),
+              (QStringList{"a.m4a|2:10", "c.m4a|0:09"}));
+}
+
+// A -wal is nothing without its database, even when it holds a row whose recording is there.
+TEST(VoiceMemoCollection, WalWithoutItsDatabaseListsNothing)
+{
+    QTemporaryDir dir;
+    sample::SampleBackupWriter w = collsample::phone(dir.filePath(QStringLiteral("backup")));
+    const collsample::WalFiles files = collsample::walDatabase([](sqlite3* db) {
+        return collsample::execAll(db, ibr::iosSchemaStatements(8, QStringLiteral("Recordings.db"))
+                                           << "INSERT INTO ZRECORDING (Z_PK, ZDURATION, ZPATH) VALUES "
+                                              "(1, 10, '/var/mobile/Media/Recordings/a.m4a')");
+    });
+    ASSERT_TRUE(files.wal.contains("a.m4a"));
+    w.addFile(QStringLiteral("MediaDomain"), QStringLiteral("Media/Recordings/Recordings.db-wal"), files.wal);
+    w.addFile(QStringLiteral("MediaDomain"), QStringLiteral("Media/Recordings/a.m4a"), QByteArray("x"));
+    ASSERT_TRUE(w.write());
+    KdBackup model;
+    EXPECT_EQ(collect<CVoiceMemoCollection>(model.getVoiceMemo(), w.folder())->count(), 0);
+}
+
 // CloudRecordings.db of iOS 12-13 (Media/Recordings/) and of iOS 14 on (the app group, titles in
-// ZENCRYPTEDTITLE): recordings in date order, named by their title, found beside the database.
+// ZENCRYPTEDTITLE): recordings in date order, named by their title, found beside the database,
+// whether the main file or only the -wal holds the rows.
 TEST(VoiceMemoCollection, CloudRecordingsOfEitherPlaceNamedByTitle)
 {
     const struct {
         const char* domain;
         const char* folder;
         bool encryptedTitle;
-    } cases[] = {{"MediaDomain", "Media/Recordings/", false},
-                 {"AppDomainGroup-group.com.apple.VoiceMemos.shared", "Recordings/", true}};
+        bool wal; // the rows only in the -wal
+    } cases[] = {{"MediaDomain", "Media/Recordings/", false, false},
+                 {"MediaDomain", "Media/Recordings/", false, true},
+                 {"AppDomainGroup-group.com.apple.VoiceMemos.shared", "Recordings/", true, false},
+                 {"AppDomainGroup-group.com.apple.VoiceMemos.shared", "Recordings/", true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.domain);
+        SCOPED_TRACE(std::string(c.domain) + (c.wal ? ", rows in the -wal" : ", rows in the main file"));
         QTemporaryDir dir;
         sample::SampleBackupWriter w = collsample::phone(dir.filePath(QStringLiteral("backup")), true);
         const QString domain = QLatin1String(c.domain), folder = QLatin1String(c.folder);
-        ASSERT_FALSE(w.addDatabase(domain, folder + QStringLiteral("CloudRecordings.db"), [&](sqlite3* db) {
-            // Only the second case adds ZENCRYPTEDTITLE: row 1 gets an empty title, row 2
-            // 'Lecture' and row 3 NULL. The first case leaves all five placeholders empty, so both
-            // cases build the same three rows.
+        ASSERT_TRUE(addMemoDatabase(w, domain, folder + QStringLiteral("CloudRecordings.db"), c.wal, [&](sqlite3* db) {
+            // Only the app group's cases add ZENCRYPTEDTITLE: row 1 gets an empty title, row 2
+            // 'Lecture' and row 3 NULL. The others leave all five placeholders empty, so every
+            // case builds the same three rows.
             const QString sql = QStringLiteral(
                 "CREATE TABLE ZCLOUDRECORDING (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZDATE TIMESTAMP, "
                 "ZDURATION FLOAT, ZCUSTOMLABEL VARCHAR, ZPATH VARCHAR, ZUNIQUEID VARCHAR%1);"
@@ -99,7 +167,7 @@
                 .arg(c.encryptedTitle ? ", ZENCRYPTEDTITLE VARCHAR" : "", c.encryptedTitle ? ", ZENCRYPTEDTITLE" : "",
                      c.encryptedTitle ? ", ''" : "", c.encryptedTitle ? ", 'Lecture'" : "", c.encryptedTitle ? ", NULL" : "");
             return collsample::exec(db, sql);
-        }).isEmpty());
+        }));
         // The files sit beside the database under the exact names held in ZPATH, which carry no
         // folder.
         for (const char* name : {"20200106 110140-A.m4a", "20200106 110320-B.m4a", "20200106 110500-C.m4a"})
